The wheel rule should keep scrolling from changing something the user has not entered, but sliders, dials and calendars escape it. Rolling the wheel down a page moves a slider's or dial's value, or a calendar's month, as soon as it passes under the pointer. They should turn only once entered, and until then the page should scroll on. Scroll bars must keep scrolling, and the calendar that a date box drops down must keep turning without a click. Also, where one unentered box sits inside another, a single wheel step should reach the page once, not twice.

The rule depends on `turns`, which says which widgets count as boxes. Today it recognises `QComboBox`, `QAbstractSpinBox` and `QTabBar`. For a wheel event, the filter asks `turnedBy` for the box, and if there is none it returns false and Qt delivers the event as usual. A `QSlider`, a `QDial` or a `QCalendarWidget` on a page therefore gets the wheel whether or not the user has touched it.

Take a slider with range 0 to 100, value 50 and single step 1, lying on a scrolled page without the focus. One wheel notch of 120 with the usual three lines per notch gives `box == nullptr` today, so the slider moves to 53 and the page stands still. Once `turns` recognises the slider, `box` is the slider, it is not entered, and the loop offers the event to its holders. The value stays 50 and the page scrolls.

Sliders and dials share the base class `QAbstractSlider`, which is the natural type to test for, but `QScrollBar` derives from it too. If scroll bars counted as boxes, the wheel would stop working over them, and a scroll area that forwards its wheel events to its own bars would probably stop scrolling as well. I therefore put the test in a small `slides` helper that excludes `QScrollBar`. Listing `QSlider` and `QDial` separately would also work, but it would miss other widgets built on the same base class.

A calendar is closer to the tab bar than to a spin box: the wheel changes the month it shows, which is its page. It is also a composite widget, so `hasFocus` alone is a narrow test. The focus can sit in its year field, and a user typing there has clearly entered the calendar. The new `entered` function accepts the focus in any part of a calendar. For the other kinds it is still exactly `hasFocus`, because a focused widget embedded in a tab bar should not suddenly make the bar turn.

The calendar that a date box drops down needs separate care. It lives in a popup window, and I do not want to rely on where Qt puts the focus when the popup opens. The user opened it on purpose and the wheel turns it today, so `entered` returns true for a calendar whose window type is `Qt::Popup`. I limit this to calendars, since a spin box placed in a popup panel is held until it has the focus today, and that should stay so.

The `Polish` branch matters as well. A widget with `Qt::WheelFocus` gets the focus from the wheel before the filter can judge the event, so it would look entered at once. `QDial` has that policy by default and is covered as soon as `turns` knows it. In a calendar the widget under the pointer is an inner view, so the policy has to be corrected on parts of a box too. I keep the `turns(w)` condition and add `turnedBy(w)` beside it, so the widgets handled today are still handled.

Boxes can also sit inside one another, and the forwarding loop does not cope with that. Suppose an unfocused spin box is a tab's button in an unfocused tab bar on a scrolled page. The loop sends `passed` to the tab bar, and the filter runs again for it and forwards a fresh event to the page, which scrolls. The outer `passed` is still unaccepted, so the outer loop climbs on and the page scrolls a second time for one notch.

I could copy the accepted state from the inner event back to the one the filter received, but that would also change what Qt sees for an ordinary, unnested event. It is safer for the loop to ask whether the holder belongs to another box that is not entered, and to continue from that box's parent. With the same spin box and tab bar, the bar is skipped and the page gets one event. If the outer box is entered, it still receives the wheel and turns.

Tests should pin down an unfocused slider keeping its value while the page scrolls, the same slider moving once focused, and a scroll bar still answering the wheel. A calendar should keep its month until it has the focus and turn at once in a popup, and the nested case should count one delivery to the page. One consequence to accept is that a slider with `Qt::NoFocus` no longer turns by wheel, just as such a combo box does not today. `StartWheelRule` keeps its signature, and the rule of entry starts it for every screen, so the wider rule applies everywhere at once.

@@ -1,9 +1,12 @@
 #include "platform/ui/WheelRule.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -11,9 +14,17 @@
 
 namespace {
 
-// What the wheel turns: a list, a spin box, a tab bar (its page changes under the wheel).
+// A slider or a dial: the wheel moves its value. A scroll bar shares their base class, but its
+// value is only the place on the page, which the wheel is there to move.
+bool slides(const QWidget* w) {
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+// What the wheel turns: a list, a spin box, a tab bar (its page changes under the wheel), a slider
+// or a dial, a calendar (the month it shows changes under the wheel).
 bool turns(const QWidget* w) {
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabBar*>(w);
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTabBar*>(w) || qobject_cast<const QCalendarWidget*>(w) || slides(w);
 }
 
 // The box a wheel event aimed at w would turn (w itself or the box it is part of).
@@ -22,6 +33,16 @@
         if (turns(p))
             return p;
     return nullptr;
+}
+
+// Whether the user has entered the box. A calendar is one box with all its parts (the focus may be
+// in its year field), and one that a date box drops down was opened to be turned.
+bool entered(const QWidget* box) {
+    if (box->hasFocus())
+        return true;
+    if (!qobject_cast<const QCalendarWidget*>(box))
+        return false;
+    return box->window()->windowType() == Qt::Popup || box->isAncestorOf(QApplication::focusWidget());
 }
 
 class WheelRule : public QObject {
@@ -40,21 +61,27 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Polish) {
-            // The wheel would give these boxes the focus before turning them: only a click or
-            // a key enters them.
-            if (turns(w) && w->focusPolicy() == Qt::WheelFocus)
+            // The wheel would give these boxes, or a part of them (the days of a calendar), the
+            // focus before turning them: only a click or a key enters them.
+            if (w->focusPolicy() == Qt::WheelFocus && (turns(w) || turnedBy(w)))
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
         if (e->type() != QEvent::Wheel)
             return false;
         QWidget* box = turnedBy(w);
-        if (!box || box->hasFocus())
+        if (!box || entered(box))
             return false;
         // Not entered: the wheel goes on to what holds the box, as it goes past any widget that
         // takes none (a scrolled page scrolls on).
         auto* wheel = static_cast<QWheelEvent*>(e);
         for (QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
+            // The holder may belong to another box that is not entered: that one would pass the
+            // wheel on by itself, and the page would scroll twice. Go on from what holds it.
+            if (QWidget* outer = turnedBy(holder); outer && !entered(outer)) {
+                holder = outer;
+                continue;
+            }
             QWheelEvent passed(holder->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                wheel->phase(), wheel->inverted(), wheel->source());
